The recognition client tests let some wrong behaviour pass and turn other regressions into undefined behaviour. The failure table compares only the exception text, so losing the documented `http::StatusError`, sending an unexpected submit or waiting the wrong time between polls goes unnoticed. Some checks also read an uploaded object, a console line or a JSON member without knowing that it exists. Failure scenarios should pin the HTTP status, submit count and wait lengths, and those missing values should show up as failed checks, so that a regression is reported where it happens. The client's behaviour stays unchanged.

The weakness is in how these tests judge the recognition call, not in the call itself. In the failure table each row carries a message and a poll count, and the loop catches `std::exception` and keeps only `e.what()`. The message is therefore the only thing the test knows about the exception. The client's header promises more than that: a status of 400 or more arrives as `http::StatusError`, which has a `status` member that a caller can branch on.

The row "submit refused" shows the gap. The fake answers 401, and the expected text starts with "401 Client Error: Unauthorized for url:". If the client caught the `http::StatusError` and threw a plain `std::runtime_error` with the same text, `error` would still equal `expected` and the row would pass. A caller that catches `http::StatusError` to read 401 would be broken without any test noticing. With the status recorded, that regression leaves `http_status` at 0 against an expected 401, and the row fails.

To record it I add a handler for `http::StatusError` ahead of the general one, and both handlers store the text. The order matters, because `http::StatusError` derives from `std::runtime_error` and the general handler would otherwise take it first. A separate `EXPECT_THROW` per row would mean running the call twice or splitting the table, and a second run would meet replies that are already used up. One run with two handlers gives both facts.

I do not pin an exact class for the remaining rows. The expected status is 0 there, which says only that the exception is not an `http::StatusError`. The header speaks of a `runtime_error` for what the task reported, but it does not clearly assign a class to the missing token or to the NaN duration. Claiming one would rest on a guess, so the text remains the check for those rows.

The second gap is the number of submits. The loop counts status requests but not submit requests. For the NaN duration this leaves a hole, because the comment says the failure happens while the submit body is written, yet only the absence of polls is checked. A client that sent something to the submit route before failing with the same text would pass. The expected number of submits for that row is 0, and it is also 0 for the two token rows, where the call must stop before its first message.

In the other rows the count is 1, and this follows from the scripts. The fake uses a scripted submit reply once and then goes back to its default, which carries a task id. A client that retried after the refused submit would get that task id and start polling, so it could not end with the expected 401 text and 0 polls. Stating 1 makes the rule explicit, and it also covers the rows that script only status replies or nothing at all, where a second submit would otherwise leave no trace.

The third gap concerns the waits. The loop compares `f.clock.slept.size()` with `c.polls`, so it knows how many waits there were but not how long they lasted. In the row "a 502 while polling", recorded waits of 4 and 4 pass today, but so would 4 and 0, since both have size 2. Comparing the whole vector with `c.polls` copies of `TAVRO_POLL_SECONDS` accepts {4, 4} and rejects {4, 0}. For a row with 0 polls the expected vector is empty, so the check that nothing sleeps before there is a task is kept.

The same size-only comparison appears in the scenario with unknown statuses, where four replies should give four waits. I compare the vector there as well. The scenario whose status reply is "<html>" checks only that `json::ParseError` is thrown. I add that exactly one status request and one wait precede it, since the fake would answer a further poll with RUNNING and the parser error belongs to the first reply.

With two more numbers per row, positional initialisers would become hard to read: a row would end in something like 1, 2, 502, and a swapped pair would still compile. I therefore write the table with designated initialisers. The project's headers use `std::span`, so the language version is C++20 and this is allowed. `submits` and `polls` are spelled out in each row, while `http_status`, `token` and `usage` keep defaults because only a few rows differ there.

The other half of the problem is what happens when a value is missing. `operator[]` on a const `nlohmann` JSON value has a precondition that the key exists. The loop over `partial_events()` calls `e["transfer_stage"]` on a const reference, although its purpose is to skip events that do not concern recognition. For an event such as {"message": "x"}, the lookup hits the library's assertion, or is undefined behaviour when assertions are off. It should simply be skipped.

A small helper that returns null for a missing member solves this. For {"message": "x"} it gives null, which is not equal to "asr_recognize", so the event is passed over. For `message` and `state` I use `json::py_str`, which returns a string unchanged and writes null as "None". A recognition event without a state then shows as "...|None" in the vector comparison, and the test reports the difference. The submit body's `format` and `diarize` go through the same helper, so a dropped key becomes a failed `EXPECT_EQ` that names the audio file.

Two more reads have the same flaw. The object key comes from `objects().begin()->first`, which dereferences the end iterator if the upload stored nothing. The status lines are read as `lines[4]` and `lines[5]` with no check on the length. An `ASSERT` before each of them is enough, because nothing after it is meaningful without the value. For the lines I require at least 6 and not an exact total, since the check needs only indexes 4 and 5 and I do not want to fix how a reply without any status is printed.

In the format loop, `at(0)` on the submit requests is safe but throws an `std::out_of_range` that does not say which file name was being tried. Asserting that there is exactly one submit, with `name` attached, gives a better report and also catches a duplicate submit. I accept that this ends the loop at the first such failure, because a missing submit very probably affects all the names alike.

These expectations should hold for the client as it stands: they follow from the documented exceptions, the poll constant and the scripted replies. The run that matters is this test suite, and the 240-poll row deserves a look because its expected vector is the longest. No production code has to change, and the present text, poll-count and token checks remain in place next to the stricter ones.

@@ -30,6 +30,14 @@
     if (t.find("TavroASR") != std::string::npos) out.push_back(t);
   }
   return out;
+}
+
+// The member of a decoded object, or null when there is none. operator[] of a const value must not
+// be asked for a missing key, and here a missing key has to fail a check, not end the program.
+json::Json member(const json::Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
 }
 
 TEST(TavroAsr, UploadsSubmitsPollsAndResegments) {
@@ -53,7 +61,9 @@
   ASSERT_EQ(submits.size(), 1u);
   // The object key is made during the upload, so it is read back from the store to build the
   // expected body.
-  const std::string key = f.fake.store.objects().begin()->first;
+  const auto objects = f.fake.store.objects();
+  ASSERT_EQ(objects.size(), 1u);
+  const std::string key = objects.begin()->first;
   EXPECT_EQ(submits[0].body, R"({"object_key": ")" + key +
                                  R"(", "format": "m4a", "diarize": true, "usage_video_id": "v", "usage_run_id": "r", )"
                                  R"("usage_stage": "asr", "usage_video_name": "\u7247.mp4"})");
@@ -81,7 +91,10 @@
   for (const json::Json& e : capture.partial_events()) {
     // Other transfer stages are skipped, so only the two recognition messages remain, one before
     // the submit and one after it.
-    if (e["transfer_stage"] == "asr_recognize") recognize.push_back(e["message"].get<std::string>() + "|" + e["state"].get<std::string>());
+    // An event without a stage is skipped too.
+    if (member(e, "transfer_stage") == "asr_recognize") {
+      recognize.push_back(json::py_str(member(e, "message")) + "|" + json::py_str(member(e, "state")));
+    }
   }
   EXPECT_EQ(recognize, (std::vector<std::string>{"音频上传完成，正在提交云端识别|processing",
                                                  "云端正在识别音频，可等待结果；无需重新上传|processing"}));
@@ -92,37 +105,51 @@
     std::string what;
     std::function<void(FakeRecognitionCloud&)> script;
     std::string error;  // "{url}" stands for the fake cloud's base
+    std::size_t submits;
     std::size_t polls;
+    long http_status = 0;  // of the http::StatusError thrown; 0: the exception is another one
     std::optional<std::string> token = "T";
     json::Json usage = nullptr;
   };
   const std::string long_text(300, 'x');
   // An empty script leaves the fake with a task that never finishes, hence 240 polls for that row.
   // In the long reply the prefix {'message': ' takes 13 characters, so 187 of the 300 x fit into
-  // the 200 allowed. The NaN duration fails while the submit body is written, so no poll follows.
+  // the 200 allowed. The NaN duration fails while the submit body is written, so neither a submit
+  // nor a poll follows.
   const std::vector<Case> cases = {
-      {"no token", [](auto&) {}, "auth_token is required for Tavro ASR.", 0, ""},
-      {"absent token", [](auto&) {}, "auth_token is required for Tavro ASR.", 0, std::nullopt},
-      {"no task id", [](auto& c) { c.enqueue_submit(Reply::json({{"ok", true}, {"n", nullptr}})); },
-       "TavroASR: no task_id in response: {'ok': True, 'n': None}", 0},
-      {"empty task id", [](auto& c) { c.enqueue_submit(Reply::json({{"task_id", ""}})); },
-       "TavroASR: no task_id in response: {'task_id': ''}", 0},
-      {"long reply cut at 200 characters",
-       [&](auto& c) { c.enqueue_submit(Reply::json({{"message", long_text}})); },
-       "TavroASR: no task_id in response: {'message': '" + long_text.substr(0, 187), 0},
-      {"submit refused", [](auto& c) { c.enqueue_submit(Reply::text("no", 401)); },
-       "401 Client Error: Unauthorized for url: {url}/auth/asr/tavro/submit", 0},
-      {"failed with a reason",
-       [](auto& c) { c.script_tavro({FakeRecognitionCloud::running(), Reply::json({{"status", "FAILED"}, {"error", "bad audio"}})}); },
-       "TavroASR task failed: bad audio", 2},
-      {"failed without a reason", [](auto& c) { c.script_tavro({Reply::json({{"status", "FAILED"}})}); },
-       "TavroASR task failed: ", 1},
-      {"a 502 while polling",
-       [](auto& c) { c.script_tavro({FakeRecognitionCloud::running(), Reply::text("bad gateway", 502)}); },
-       "502 Server Error: Bad Gateway for url: {url}/auth/asr/tavro/status/t-1", 2},
-      {"never finishes", [](auto&) {}, "TavroASR polling timed out", 240},
-      {"a duration that is no JSON number", [](auto&) {}, "Out of range float values are not JSON compliant", 0, "T",
-       {{"usage_video_id", "v"}, {"usage_run_id", "r"}, {"usage_video_duration_sec", std::nan("")}}},
+      {.what = "no token", .script = [](auto&) {},
+       .error = "auth_token is required for Tavro ASR.", .submits = 0, .polls = 0, .token = ""},
+      {.what = "absent token", .script = [](auto&) {},
+       .error = "auth_token is required for Tavro ASR.", .submits = 0, .polls = 0, .token = std::nullopt},
+      {.what = "no task id",
+       .script = [](auto& c) { c.enqueue_submit(Reply::json({{"ok", true}, {"n", nullptr}})); },
+       .error = "TavroASR: no task_id in response: {'ok': True, 'n': None}", .submits = 1, .polls = 0},
+      {.what = "empty task id",
+       .script = [](auto& c) { c.enqueue_submit(Reply::json({{"task_id", ""}})); },
+       .error = "TavroASR: no task_id in response: {'task_id': ''}", .submits = 1, .polls = 0},
+      {.what = "long reply cut at 200 characters",
+       .script = [&](auto& c) { c.enqueue_submit(Reply::json({{"message", long_text}})); },
+       .error = "TavroASR: no task_id in response: {'message': '" + long_text.substr(0, 187),
+       .submits = 1, .polls = 0},
+      {.what = "submit refused",
+       .script = [](auto& c) { c.enqueue_submit(Reply::text("no", 401)); },
+       .error = "401 Client Error: Unauthorized for url: {url}/auth/asr/tavro/submit",
+       .submits = 1, .polls = 0, .http_status = 401},
+      {.what = "failed with a reason",
+       .script = [](auto& c) { c.script_tavro({FakeRecognitionCloud::running(), Reply::json({{"status", "FAILED"}, {"error", "bad audio"}})}); },
+       .error = "TavroASR task failed: bad audio", .submits = 1, .polls = 2},
+      {.what = "failed without a reason",
+       .script = [](auto& c) { c.script_tavro({Reply::json({{"status", "FAILED"}})}); },
+       .error = "TavroASR task failed: ", .submits = 1, .polls = 1},
+      {.what = "a 502 while polling",
+       .script = [](auto& c) { c.script_tavro({FakeRecognitionCloud::running(), Reply::text("bad gateway", 502)}); },
+       .error = "502 Server Error: Bad Gateway for url: {url}/auth/asr/tavro/status/t-1",
+       .submits = 1, .polls = 2, .http_status = 502},
+      {.what = "never finishes", .script = [](auto&) {},
+       .error = "TavroASR polling timed out", .submits = 1, .polls = 240},
+      {.what = "a duration that is no JSON number", .script = [](auto&) {},
+       .error = "Out of range float values are not JSON compliant", .submits = 0, .polls = 0,
+       .usage = {{"usage_video_id", "v"}, {"usage_run_id", "r"}, {"usage_video_duration_sec", std::nan("")}}},
   };
   for (const Case& c : cases) {
     test::EngineFixture f;
@@ -134,8 +161,13 @@
     // Stays empty if the call returns normally, which then fails the comparison below because each
     // row expects a message.
     std::string error;
+    long http_status = 0;
     try {
       run_tavro_asr(f.audio("a.m4a"), request, f.seams);
+    } catch (const http::StatusError& e) {
+      // Callers tell a refused request by this type, so equal text in another exception is not enough.
+      error = e.what();
+      http_status = e.status;
     } catch (const std::exception& e) {
       error = e.what();
     }
@@ -144,10 +176,12 @@
     // placeholder are replaced here and not in the table.
     if (auto at = expected.find("{url}"); at != std::string::npos) expected.replace(at, 5, f.fake.url());
     EXPECT_EQ(error, expected) << c.what;
+    EXPECT_EQ(http_status, c.http_status) << c.what;
+    EXPECT_EQ(f.fake.requests_to(FakeRecognitionCloud::SUBMIT_PATH).size(), c.submits) << c.what;
     EXPECT_EQ(f.fake.requests_to(FakeRecognitionCloud::STATUS_PATH).size(), c.polls) << c.what;
-    // One wait for each poll, also on failure: the call neither sleeps after the last reply nor
-    // before it has a task.
-    EXPECT_EQ(f.clock.slept.size(), c.polls) << c.what;
+    // One full wait for each poll, also on failure: the call neither sleeps after the last reply
+    // nor before it has a task.
+    EXPECT_EQ(f.clock.slept, std::vector<double>(c.polls, TAVRO_POLL_SECONDS)) << c.what;
     // Without a token the call must stop before its first message and before an upload grant is
     // requested.
     if (!c.token || c.token->empty()) {
@@ -169,8 +203,9 @@
     request.token = "T";
     testing::ConsoleCapture capture;
     EXPECT_EQ(run_tavro_asr(f.audio("a.m4a"), request, f.seams), json::Json::array());
-    EXPECT_EQ(f.clock.slept.size(), 4u);
+    EXPECT_EQ(f.clock.slept, std::vector<double>(4, TAVRO_POLL_SECONDS));
     const auto lines = tavro_lines(capture);
+    ASSERT_GE(lines.size(), 6u);
     // Indexes 0 to 3 are the upload, upload done, submit and task lines, so the first status line
     // is at 4.
     EXPECT_EQ(lines[4], "⌛ TavroASR: succeeded...");
@@ -186,6 +221,9 @@
     TavroRequest request;
     request.token = "T";
     EXPECT_THROW(run_tavro_asr(f.audio("a.m4a"), request, f.seams), json::ParseError);
+    // The first unreadable reply ends the call; it is not polled past.
+    EXPECT_EQ(f.fake.requests_to(FakeRecognitionCloud::STATUS_PATH).size(), 1u);
+    EXPECT_EQ(f.clock.slept, std::vector<double>(1, TAVRO_POLL_SECONDS));
   }
   // The format from the extension; diarize sent as a boolean.
   const std::vector<std::pair<std::string, std::string>> formats = {
@@ -200,9 +238,11 @@
     request.diarize = false;
     testing::ConsoleCapture capture;
     run_tavro_asr(f.audio(name), request, f.seams);
-    const json::Json body = f.fake.requests_to(FakeRecognitionCloud::SUBMIT_PATH).at(0).json();
-    EXPECT_EQ(body["format"], format) << name;
-    EXPECT_EQ(body["diarize"], false) << name;
+    const auto submits = f.fake.requests_to(FakeRecognitionCloud::SUBMIT_PATH);
+    ASSERT_EQ(submits.size(), 1u) << name;
+    const json::Json body = submits[0].json();
+    EXPECT_EQ(member(body, "format"), format) << name;
+    EXPECT_EQ(member(body, "diarize"), false) << name;
     // The three are object_key, format and diarize; a usage context left unset must not add a key.
     EXPECT_EQ(body.size(), 3u) << name;
     EXPECT_EQ(tavro_lines(capture).at(2), "🚀 TavroASR: Submitting task via QVN cloud (diarize=False)...");
